Mistakes in feeding a grid go unnoticed or end in undefined behaviour. A row ignores an object that is not a row record, it drops the objects of a record that has more of them than the row has cells, and TileList::getDatas() reads whatever it finds as a row record. A cell class that inherits the plain cloning of ListItemRender produces blank cells. Each of these mistakes should fail with an exception that says what was expected and what arrived, so that the cause can be found. Passing null to a row's setData() should still leave its cells alone.

The grid rests on one internal agreement: what the inherited list treats as a single item is a RowData, that is, a ListRecord<ListData>. filterDataProvider() creates these records, a row deals one out to its cells, and getDatas() unpacks them again. Code on the receiving side has to cope with an item that breaks the agreement, and at present the two receivers do so in different ways, neither of them helpful.

TileListItemRender::setData() uses a dynamic_cast and returns when it fails. A foreign object therefore leaves the row exactly as it was, and the caller learns nothing. TileList::getDatas() uses a static_cast, and its comment admits that the cast is unchecked. If an element of availableData is some other Ref, reading value through that pointer is undefined behaviour. It may crash far from the mistake, or it may return garbage.

Such an object can plausibly get there. TileList inherits the public addItem(), which takes any Ref*, while the class documents that its available data consists of rows. Someone who adds a single game object to a grid that already has rows probably sends it to a row unpacked. I still have to check in NormalList how far the object travels, but both receivers should be able to name the problem, whichever of them meets it first.

There is a quieter loss in setData(). The loop runs over the cells, not over the objects, so a record that is too long is simply cut off. Take a row of 3 cells and a record with 5 objects. Today columns 0, 1 and 2 are filled, and the fourth and fifth objects are never looked at. If the same record is in availableData, getDatas() still returns all 5, so the data and the screen disagree. With the new check, setData() throws "TileListItemRender::setData(): a row of 3 cells cannot show 5 objects". A record of 3 objects or fewer passes, which covers the rows of 3, 3 and 1 that seven objects give with a step of 3.

The other mistake sits in the row's constructor, which clones the cell prototype once for each column and accepts whatever comes back. ListItemRender has a default createCloneInstance() that makes a plain ListItemRender, and children are not cloned. A cell class that derives from it directly and forgets the override therefore yields cells with neither its widgets nor its setData(). The grid has the right number of cells and shows nothing in them, which is hard to trace back to a missing override.

I want to catch exactly that case and no more. Requiring the clone to have the same dynamic type as the prototype would be simpler to state, but it would also reject a class derived from a ListRow class whose clone is the intermediate class. That arrangement may be in use and can be good enough for its author. So the check fires only when the clone is a plain ListItemRender and the prototype is not. A prototype that is itself a plain ListItemRender remains acceptable.

For reporting I choose std::logic_error, because all of these are programming mistakes and not conditions that a running game can repair. An assert would vanish in release builds and leave the undefined cast in place there. Another option is to treat a lone object as a row of one, but that would hide the mistake and leave short rows in the middle of the grid. Skipping foreign elements in getDatas() would be worse still, since the caller would receive an incomplete list without any sign of it.

Null needs separate treatment. The contract of setData() in ListItemRender is that widgets are filled unless the object is null, and a grid row does not keep its record, so refilling a row from its own getData() passes null. That has to remain harmless, so setData() returns early for null before any check. In getDatas(), by contrast, a null element is as wrong as a foreign one, because there is no record to read. It takes the same path as a foreign object, and the message says "null" where the class name would otherwise stand.

The order inside setData() matters as well. Both checks come before the loop, so a refused object leaves the cells of that row untouched. What I cannot promise from here is the state of the surrounding list when the exception passes through an inherited operation, because that operation may already have stored the object. The exception should therefore be read as a bug to fix, not as something to catch and carry on from.

The message has to carry enough to locate the culprit. It names the function that noticed the mistake, the expected record and the class that arrived, and it points to setDataProvider() as the way to hand over objects. getDatas() adds the row index, so a foreign object in the second element of availableData is reported as row 1. The class name comes from typeid, so its spelling depends on the compiler, and tests should look for the stable parts of the text instead of comparing the whole of it.

Tests should pin down the boundary between accepted and refused input. A row of 3 cells should accept records of 1 and 3 objects, throw for 4, throw for an object of another class, and keep its cells unchanged after each throw and after null. A cell class without its own createCloneInstance() should make the row's constructor throw, while one derived from ListRow should not. For getDatas(), an empty grid should still give an empty list, and a grid filled through setDataProvider() should return its objects in order.

@@ -3,12 +3,28 @@
  * as single items. filterDataProvider() packs the objects into row records, and a row render deals
  * its record out to its cells. getDatas() and getAllItemRenders() undo the packing for callers who
  * want objects or cells.
+ *
+ * Anything but a row record in the place of a row, a record too long for its row and a cell class
+ * that cannot be cloned are mistakes in the calling code. They end in a std::logic_error that says
+ * what was expected and what arrived.
  */
 #include "framework/widgets/TileList.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using RowData = ListRecord<ListData>;
+
+// The error for an object, or null, that stands where a row record belongs. The place tells who
+// noticed it, and the class is the best hint at where the object came from.
+std::logic_error notARowRecord(const std::string& place, const Ref* object) {
+    return std::logic_error(place + ": expected a row record, ListRecord<ListData>, but got " +
+                            (object ? typeid(*object).name() : "null") +
+                            "; give objects to a grid with setDataProvider(), which packs them");
+}
 
 // With a step of 3, seven objects give rows of 3, 3 and 1, and an empty list gives no rows. A step
 // of 0 would never end the loop.
@@ -21,6 +37,17 @@
     return rows;
 }
 
+// A cell class that does not say how to clone itself inherits the plain clone of ListItemRender,
+// which has neither its widgets nor its setData(). The grid would stay blank without a word.
+void requireUsableClone(const ListItemRender* cellPrototype, const ListItemRender* cell) {
+    const std::type_info& plain = typeid(ListItemRender);
+    if (typeid(*cell) == plain && typeid(*cellPrototype) != plain)
+        throw std::logic_error(std::string("TileListItemRender: the cell prototype ") +
+                               typeid(*cellPrototype).name() +
+                               " clones to a plain ListItemRender; derive its class from ListRow"
+                               " or override createCloneInstance()");
+}
+
 } // namespace
 
 TileListItemRender::TileListItemRender(int columns, ListItemRender* cellPrototype, BaseList* list)
@@ -28,6 +55,7 @@
     setOwningList(list);
     for (int column = 0; column < columns; ++column) {
         cells.emplace_back(cloneOf(cellPrototype))->setOwningList(list);
+        requireUsableClone(cellPrototype, cells.back().get());
         addChild(cells.back());
     }
     const Size cell = cellPrototype->getContentSize();
@@ -46,10 +74,17 @@
 }
 
 void TileListItemRender::setData(Ref* objects) {
-    // Null or an object of another type leaves the cells as they are.
+    // Null leaves the cells as they are. So does a refused object, because both checks come before
+    // the first cell is touched.
+    if (!objects)
+        return;
     const auto* row = dynamic_cast<RowData*>(objects);
     if (!row)
-        return;
+        throw notARowRecord("TileListItemRender::setData()", objects);
+    if (row->value.size() > cells.size())
+        throw std::logic_error("TileListItemRender::setData(): a row of " +
+                               std::to_string(cells.size()) + " cells cannot show " +
+                               std::to_string(row->value.size()) + " objects");
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const bool filled = column < row->value.size();
         if (filled)
@@ -78,10 +113,15 @@
 
 ListData TileList::getDatas() const {
     ListData objects;
-    // The unchecked cast relies on filterDataProvider() having turned the available data into row
-    // records.
-    for (Ref* row : availableData)
-        std::ranges::copy(static_cast<RowData*>(row)->value, std::back_inserter(objects));
+    // filterDataProvider() leaves only row records here, but the inherited operations take any
+    // object.
+    for (std::size_t index = 0; index < availableData.size(); ++index) {
+        Ref* const object = availableData[index].get();
+        const auto* row = dynamic_cast<RowData*>(object);
+        if (!row)
+            throw notARowRecord("TileList::getDatas(), row " + std::to_string(index), object);
+        std::ranges::copy(row->value, std::back_inserter(objects));
+    }
     return objects;
 }
 
